The numeric field tests can't tell a refused key from one that wipes what was typed: the refused ? comes before any digit, and no zero follows one. Pin down that refused keys leave earlier digits alone, in the value and on screen, and correct the comment about ?.

The case "numeric ? not allowed" types "?5\r" with flags 0x02 and expects "5". The ? arrives while the field is still empty, so the result is "5" whether the editor ignores the key or treats it as a restart that discards the contents. That second behaviour is exactly the mistake worth catching, because with 0x08 set a ? does discard what was typed: "1?" leaves "?". The comment above the table blurs the same point, since it says that Q and ? need no Enter in a numeric field without tying ? to 0x08.

The zero cases have a similar hole. "012\r" gives "12" under 0x02, but an editor that dropped every zero, and not just a leading one, would give "12" as well. The row with 0x06 doesn't help, because there zeros are kept on purpose.

I keep the existing rows, since a ? in an empty field is still worth checking, and put sharper ones beside them. With "1?5\r" an editor that ignores ? leaves "15", while one that wipes the field leaves "5". With "0102\r" the right answer is "102", and an editor that drops every zero gives "12". Both expectations follow from the flags: without 0x08 a ? is neither a digit nor an answer, and without 0x04 only a first zero is refused. The comment now makes ? depend on 0x08 and says that a refused key leaves the digits before it alone.

The table compares only the buffer, so a refused key that was echoed by mistake would go unnoticed there. A separate test therefore feeds the output to a Screen, which suits a drawn field better than raw bytes because its look depends on cursor moves. It types "01?f05\r" into five places, which mixes a leading zero, a ?, a letter and a later zero. The buffer should hold "105" and the seven columns should read " 105__ ". A stray echo or a lost digit would change that text. The editor itself needs no change for this.

@@ -65,15 +65,18 @@
         const char* result;
     };
     // The flags add up: 0x01 takes text, 0x02 digits, 0x04 keeps leading zeros, 0x08 allows ? and
-    // 0x10 hexadecimal digits, so 0x16 is digits with zeros kept and hexadecimal. Q and ? need no
-    // Enter in a numeric field, and they discard what was typed: "12q" leaves nothing and "1?"
-    // leaves "?". Hexadecimal letters are stored in lower case.
+    // 0x10 hexadecimal digits, so 0x16 is digits with zeros kept and hexadecimal. Q, and ? where
+    // 0x08 allows it, need no Enter in a numeric field, and they discard what was typed: "12q"
+    // leaves nothing and "1?" leaves "?". A refused key leaves the digits before it alone.
+    // Hexadecimal letters are stored in lower case.
     const Case cases[] = {
         {"numeric drops a leading zero", 0x02, 5, "012\r", "12"},
         {"numeric with leading zeros", 0x06, 5, "012\r", "012"},
         {"numeric Q cancels at once", 0x02, 5, "12q", ""},
         {"numeric ? as an answer", 0x0A, 5, "1?", "?"},
         {"numeric ? not allowed", 0x02, 5, "?5\r", "5"},
+        {"numeric ? not allowed after a digit", 0x02, 5, "1?5\r", "15"},
+        {"numeric drops only the leading zero", 0x02, 5, "0102\r", "102"},
         {"numeric ignores letters", 0x02, 5, "a1F\r", "1"},
         {"hexadecimal", 0x16, 3, "F8\r", "f8"},
         {"at most the maximum", 0x01, 3, "abcd\n", "abc"},
@@ -91,6 +94,17 @@
         edit_field(buffer, c.maximum, c.flags, 10, 20);
         EXPECT_EQ(buffer, c.result) << c.what;
     }
+}
+
+TEST_F(LineEntry, RefusedKeysAreNotDrawn) {
+    testing::Screen caller;
+    // The leading zero, the ? and the f are refused; the zero after the 1 is a digit like any other.
+    fake.type_on_line("01?f05\r");
+    std::string buffer;
+    edit_field(buffer, 5, 0x02, 10, 20);
+    caller.feed(fake.line_output);
+    EXPECT_EQ(caller.text(10, 20, 7), " 105__ ");
+    EXPECT_EQ(buffer, "105");
 }
 
 TEST_F(LineEntry, TheFieldIsDrawnEchoedAndRedrawn) {
